`assist shutter-group` takes one up time and one down time per run, so a group that moves at 07:00 on weekdays and 09:00 at the weekend needs two runs, and each run rewrites the project. Add a repeatable option `--times DAYS=UP/DOWN`, for example `Mo-Fr=07:00/20:30` or `Sa,So=09:00/`, where one of the two times may be left empty. These entries should come before `--up`/`--down`, which then serve the remaining days. Weekday ranges such as `Mo-Fr` should also work in `--days`. A malformed entry must exit with 2 before the project is read. Existing calls must behave as they do now.

The command holds exactly one time window. It reads `--up` and `--down` into two optional strings and `--days` into one array of seven flags, and after `enterActions` it makes a single `timeWindowResult` call and a single `addTimes` call. Different times on different days therefore cannot be expressed in one run.

A script can work around this by calling the command twice with different `--days`, because earlier statements are dropped only when `--clear-times` is given. But the flag may then appear only in the first call, and the project is written in between with half a schedule. If the second call fails, that half schedule stays in the file.

The assistant itself does not impose the limit. `addTimes` is documented as appending an arming block to the statement list, so calling it once per window before `finish` is the intended use. What is missing is a way to name several windows on the command line and a loop that hands them over.

I considered allowing `--up`, `--down` and `--days` to be repeated and pairing them by position. That breaks down as soon as one window has only an up time, because nothing tells which `--up` belongs to which `--down`. A single value that carries its days and both times keeps each window whole, so I go with `DAYS=UP/DOWN`.

The days are mandatory in this form. A window for every day is already what `--up` and `--down` give without `--days`, so a second spelling adds nothing. It would also let a down-only entry begin with a slash, which CLI11 can take for a Windows-style option on that platform. The explicit spelling `Mo-So=07:00/20:30` remains possible.

Order matters. `groupTimeBlock` is described as arming a time unless one is armed already, so of two windows that cover the same day the earlier block wins. If the `--up`/`--down` window went in first without `--days`, it would probably hide every `--times` entry. I therefore put the `--times` windows first, in the order given, and the general window last. With `--up 07:00 --down 20:30 --times Sa,So=09:00/`, Saturday and Sunday then get 09:00 from the entry, while the down time still comes from the general window.

For storage I introduce a small `TimeWindow` struct with the day flags and two strings that start as `kEmptyClockText`. That replaces the two `value_or` calls, because a side that nobody gives already has the right content. The general window is added only when `args.up` or `args.down` is present, which is the same condition as today's `if (up || down)`, since a time that fails to parse returns 2 before that point.

`ShutterGroupArguments` and the signature of `shutterGroupCommand` are public, and I leave both alone. The work moves into `setUpGroup` in the unnamed namespace, which takes the raw `--times` entries as a second parameter. `shutterGroupCommand` calls it with an empty list, so a direct caller gets the same single window as before. Only the CLI11 callback passes real entries, held in their own shared vector beside `args`.

Weekday ranges belong in the shared day reader, because writing out five names in every entry would be tedious and a range that worked in only one of the two options would be surprising. Today `--days Mo-Fr` passes the whole text to `weekdayIndex`, which knows only names and two-letter forms, so the command prints `--days: Mo-Fr ist kein Wochentag` and returns 2. With the new reader the text is split at the hyphen, Monday is 1 and Friday is 5, and flags 1 to 5 are set.

The week is numbered from Sunday as 0, so a plain loop from first to last would do nothing for `Mo-So`. The reader steps with a modulo of 7 until it reaches the last day. `Sa-Mo` sets 6, 0 and 1, and `Mo-Mo` sets only 1. A single name uses the same index for both ends, so it sets one flag as before. Both ends are checked before any flag changes.

To follow one entry through: in `Mo-Fr=07:00/20:30` the equals sign is at position 5 and the slash at position 11, so the up text is `07:00` and the down text is `20:30`. In `Sa,So=09:00/` the day part splits into `Sa` and `So`, the up text is `09:00`, and the empty down text is never passed to `clockField`, so that side keeps the empty clock text. At present CLI11 should refuse both, since no `--times` option is registered.

Malformed entries need clear answers. An entry without an equals sign or without a slash after it, and an entry such as `Mo-Fr=/` with no time at all, gets a message about the form. An empty day, as in `=07:00/` or `Mo,=07:00/`, reaches the weekday check as an empty text and should be rejected there. A second slash ends up in the down text and should fail the clock check. In all these cases the status is 2, and since the entries are read ahead of `loadProject`, the project file is not touched. The existing messages for `--up`, `--down` and `--days` keep their wording, because the option name becomes a parameter of the shared helpers.

One behaviour I keep deliberately: `--days` applies only to `--up` and `--down`. Given without either, its names are still checked but have no further effect, exactly as now, and it does not alter a `--times` entry, which has its own days. The help text for `--days` should say this. The vector option takes no delimiter, unlike `--days`, because the comma inside an entry separates its days and must reach the parser intact.

Tests should pin down that two `--times` entries produce two arming blocks in the order given, and that a combined call puts the `--up`/`--down` block after them. They should also check that `--days Mo-Fr` writes the same project as the five names spelled out, that `Mo-So` covers all seven days, and that an entry with one empty side is accepted. For failures, I would check status 2 and an unchanged project file for a missing slash, an unknown weekday inside a range, a bad time and an entry with neither time. A call to `shutterGroupCommand` with today's arguments should write the same file as before.

@@ -1,6 +1,7 @@
 // kelvaro-cli assist shutter-group.
 #include "shutter_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -38,34 +39,82 @@
     if (line.starts_with("-&")) std::cout << toUtf8(line) << "\n";
 }
 
-}  // namespace
+// An up and a down time, each the empty clock text when not given, and the weekdays they apply
+// on (no flag set: every day).
+struct TimeWindow {
+  std::array<bool, 7> days{};
+  std::string up{kEmptyClockText};
+  std::string down{kEmptyClockText};
+};
+
+// Stores the normalised clock time; false, with a message naming the option, for any other text.
+bool readClock(std::string& field, const char* option, const std::string& typed) {
+  const auto clock = clockField(typed, true);
+  if (!clock) {
+    std::cerr << option << ": " << typed << " " << kNotAClockTime << "\n";
+    return false;
+  }
+  field = *clock;
+  return true;
+}
+
+// Sets the flag of a weekday ("Mo") or of each day of a range ("Mo-Fr"), which may run over the
+// end of the week ("Sa-Mo"). False, with a message, when a name is not a weekday.
+bool readDays(std::array<bool, 7>& days, const char* option, const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = weekdayIndex(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : weekdayIndex(text.substr(dash + 1));
+  if (!first || !last) {
+    std::cerr << option << ": " << text << " ist kein Wochentag\n";
+    return false;
+  }
+  for (int day = *first;; day = (day + 1) % 7) {
+    days[static_cast<std::size_t>(day)] = true;
+    if (day == *last) return true;
+  }
+}
+
+// Reads one --times entry, "DAYS=UP/DOWN": comma-separated weekdays or ranges and the two times,
+// one of which may be empty. Nothing, after a message, when the entry is wrong.
+std::optional<TimeWindow> readWindow(const std::string& text) {
+  const auto equals = text.find('=');
+  const auto slash = text.find('/', equals);
+  if (slash == std::string::npos || text.substr(equals + 1) == "/") {
+    std::cerr << "--times: " << text << " hat nicht die Form DAYS=UP/DOWN\n";
+    return std::nullopt;
+  }
+  TimeWindow window;
+  for (std::size_t start = 0; start <= equals;) {
+    const auto end = std::min(text.find(',', start), equals);
+    if (!readDays(window.days, "--times", text.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
+  const std::string up = text.substr(equals + 1, slash - equals - 1);
+  const std::string down = text.substr(slash + 1);
+  if (!up.empty() && !readClock(window.up, "--times", up)) return std::nullopt;
+  if (!down.empty() && !readClock(window.down, "--times", down)) return std::nullopt;
+  return window;
+}
 
 // Everything the command line can get wrong is checked before the project is read, so a bad time
 // or weekday exits with 2 without touching the file. After that the order is fixed: group,
 // members, actions, times, finish, and only then is the file written.
-int shutterGroupCommand(const ShutterGroupArguments& args) {
+int setUpGroup(const ShutterGroupArguments& args, const std::vector<std::string>& times) {
   ConsoleUserInterface ui;
-  std::optional<std::string> up, down;
-  // clockField gives nothing for text that is not a clock time, and the assignment inside the
-  // condition keeps the normalised text for later.
-  if (args.up && !(up = clockField(*args.up, true))) {
-    std::cerr << "--up: " << *args.up << " " << kNotAClockTime << "\n";
-    return 2;
-  }
-  if (args.down && !(down = clockField(*args.down, true))) {
-    std::cerr << "--down: " << *args.down << " " << kNotAClockTime << "\n";
-    return 2;
-  }
-  // With no --days every flag stays false. A weekday given twice only sets the same flag again.
-  std::array<bool, 7> days{};
-  for (const auto& day : args.days) {
-    const auto index = weekdayIndex(day);
-    if (!index) {
-      std::cerr << "--days: " << day << " ist kein Wochentag\n";
-      return 2;
-    }
-    days[static_cast<std::size_t>(*index)] = true;
-  }
+  // The first window that covers a day arms its time, so the --times entries come before the
+  // general window of --up and --down.
+  std::vector<TimeWindow> windows;
+  for (const auto& text : times) {
+    const auto window = readWindow(text);
+    if (!window) return 2;
+    windows.push_back(*window);
+  }
+  TimeWindow general;
+  if (args.up && !readClock(general.up, "--up", *args.up)) return 2;
+  if (args.down && !readClock(general.down, "--down", *args.down)) return 2;
+  for (const auto& day : args.days)
+    if (!readDays(general.days, "--days", day)) return 2;
+  if (args.up || args.down) windows.push_back(general);
 
   Project project;
   if (!loadProject(project, args.project, ui)) return 2;
@@ -116,12 +165,10 @@
   // any new time is added.
   if (!assistant.enterActions(ui)) return 1;
   if (args.clearTimes) assistant.clearStatements();
-  if (up || down) {
-    // A side that was not given goes in as the empty clock text, so --up alone still makes a
-    // window. If timeWindowResult refuses the pair, the command stops with 1.
-    const auto times = timeWindowResult(TimeWindowKind::Shutter, up.value_or(std::string(kEmptyClockText)),
-                                        down.value_or(std::string(kEmptyClockText)), days);
-    if (!times || !assistant.addTimes(ui, *times)) return 1;
+  // If timeWindowResult refuses a window, the command stops with 1.
+  for (const auto& window : windows) {
+    const auto result = timeWindowResult(TimeWindowKind::Shutter, window.up, window.down, window.days);
+    if (!result || !assistant.addTimes(ui, *result)) return 1;
   }
   if (!assistant.finish(ui)) return 1;
 
@@ -139,8 +186,13 @@
   return 0;
 }
 
+}  // namespace
+
+int shutterGroupCommand(const ShutterGroupArguments& args) { return setUpGroup(args, {}); }
+
 void addShutterGroupCommand(CLI::App& assist, int& status) {
   auto args = std::make_shared<ShutterGroupArguments>();
+  auto times = std::make_shared<std::vector<std::string>>();
   auto* cmd = assist.add_subcommand("shutter-group", "Set up a shutter group: its members and when it moves");
   cmd->add_option("PROJECT", args->project, "project file")->required();
   cmd->add_option("GROUP", args->group, "the group's name (created when missing)")->required();
@@ -148,15 +200,18 @@
       ->delimiter(',');
   cmd->add_option("--up", args->up, "up time: hh:mm[:ss], SA (sunrise) or SU (sunset)");
   cmd->add_option("--down", args->down, "down time: hh:mm[:ss], SA or SU");
-  cmd->add_option("--days", args->days, "weekdays the times apply on (Mo,Di,...,So; default every day)")
+  cmd->add_option("--days", args->days, "weekdays --up and --down apply on (Mo,Di,...,So or Mo-Fr; default every day)")
       ->delimiter(',');
+  // No delimiter here: the commas inside an entry separate its weekdays.
+  cmd->add_option("--times", *times,
+                  "times for some weekdays as DAYS=UP/DOWN, before --up and --down (Mo-Fr=07:00/20:30; repeatable)");
   cmd->add_flag("--clear-times", args->clearTimes, "drop the group's earlier times first");
   cmd->add_option("-o", args->output, "write to this project file instead");
   // Empty PROJECT or GROUP is rejected by CLI11 as a validation error; otherwise the command's
   // exit status is passed out through status.
-  cmd->callback([args, &status] {
+  cmd->callback([args, times, &status] {
     if (args->project.empty() || args->group.empty()) throw CLI::ValidationError("PROJECT and GROUP must not be empty");
-    status = shutterGroupCommand(*args);
+    status = setUpGroup(*args, *times);
   });
 }
 
